When the package size check finds no internal volume with enough free space, the user's message only says that "the volume" needs a certain number of MB. On a system with several volumes, that leaves the user guessing which volume to clean up and how much to delete. The message should also say which internal volume has the most space available, how much that is, and how many more MB it needs for the update to pass. The present sentence should stay in front, unchanged. If no internal volume reports free space, the message should stay as it is today.

When no internal volume has room, the walk over the volumes ends by building one sentence: the update needs at least so many MB on "the volume". The figure is `needKiB / 1024 + 1`, which is the need in whole MB, rounded up past it. The sentence names no volume and does not say how far off the user is, although the loop has just measured the free space of the internal volumes it visited.

The information is lost in the loop. The assignment to `found` divides the result of `TAVOFSGetFSAvailSize` by 1024, compares it with `needKiB` and keeps only the boolean. By the time the message is written, neither the free space nor the volume it belongs to exists any more. So I need to carry a small record out of the loop: the number of the internal volume with the most free space, and that free space in KiB.

Take a need of 1000000 KiB, with `/volume1` at 614400 KiB free and `/volume2` at 819200 KiB free. Today the user reads "Insufficient capacity for update. Please make sure the volume has at least 977.00 MB available." With the new lines the same sentence is followed by "Volume 2 has the most space available, 800.00 MB, and needs at least 177.00 MB more." The user now knows where to delete files and how much to delete.

The rounding needs care, because the loop's comparison is strict: a volume with exactly the needed KiB does not qualify. I take the required figure from the first sentence, round the free space down to whole MB and subtract. Freeing 177 MB on volume 2 gives 977 MB, or 1000448 KiB, which is above 1000000, so following the advice satisfies the check. Printing a fractional shortfall with two decimals could round down by a few KiB and leave the user just short.

The same arithmetic covers the boundary. With exactly 1000000 KiB free the volume is refused, its free space shows as 976.00 MB and the shortfall as 1.00 MB. The shortfall can never come out as zero or negative. A refused volume has at most `needKiB` free, so its whole MB are at most `needKiB / 1024`, and the required figure is one more than that. The three numbers also always add up in front of the user, which would not be certain if each were rounded separately.

A free space of 0 is ambiguous. `TAVOFSGetFSAvailSize` is documented to return 0 on error as well as for a full file system, so "Volume 1 has the most space available, 0.00 MB" could be a false statement about a volume that simply could not be queried. The record therefore starts at 0 KiB and is replaced only by a strictly larger value. If nothing larger turns up, the second sentence is left out and the user gets today's text. The strict comparison also settles ties: the volume that comes first in the list is kept.

The loop may still stop at the first internal volume with room. In that case the record may not hold the real maximum, but it is not used either, because the function returns 0 before the message is built. When no volume qualifies, the loop runs through the whole list, so the maximum is complete exactly when it is needed. That is why I don't need a second walk over the volumes, which could also measure different values from the ones the decision was based on.

I considered putting the volume and its free space into the existing log line instead. That would help someone reading syslog, but the person who has to delete files reads the message. I also considered rewriting the sentence around the volume name. Keeping the first sentence word for word is safer, because something may match on it, and it is still the right text when no volume can be named.

I identify the volume by `vol.number` rather than by the mount path. The parser has already filled it in, it has a bounded length, and "Volume 2" is probably how the user knows it. The second sentence uses only letters, digits, commas and full stops, like the first, so it should bring nothing new for `UPDTMessageSet` to handle. The message is longer than before, however, and I still have to check that `UPDTMessageSet` imposes no limit below that length.

In the example the whole text is about 180 characters, so the 256-byte buffer is still large enough. The second `snprintf` writes behind the first and only runs when the first one succeeded without truncation. Building the text moves into its own function next to the record, which keeps the walk readable and puts the rounding and its explanation in one place. The required figure is computed once there and serves both sentences.

The decision itself does not move. The free space is still divided by 1024 in the same way and compared with the same strict `>`, and the function still returns -1 after setting the message. The caller in the package analysis only tests whether `CheckPackageSize` is negative, so it needs no adjustment. I also add a short comment above `CheckPackageSize` about its results, because only a measured lack of room gives the user a text, and that is easy to miss.

A test should pin down the two-volume example with both sentences, and the same case with the volumes listed in reverse order, so that the maximum is shown not to depend on position. It should also cover the exact boundary with its 1.00 MB shortfall, two volumes with equal free space, and a lone internal volume reporting 0, where the message must match today's text exactly. A case in which a later volume has room should still return 0.

@@ -1,5 +1,6 @@
 // Room checks of the package analysis: the system partition and the data
-// volumes must hold what the package unpacks.
+// volumes must hold what the package unpacks. When no data volume does, the
+// user is told which one comes closest and how much room it lacks.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -112,6 +113,46 @@
 
 namespace {
 
+// The internal volume with the most free space among those that are too full for the update.
+struct ClosestVolume {
+    int32_t number = 0;  // the N of "/volume<N>"
+    int64_t freeKiB = 0; // 0 while no volume with free space has been seen
+};
+
+// Keeps the volume in *pClosest when it has more free space than the one kept so far; on a tie the
+// earlier one stays. A volume with 0 KiB is never kept, because TAVOFSGetFSAvailSize also gives 0
+// when it fails.
+void KeepClosestVolume(ClosestVolume *pClosest, int32_t number, int64_t freeKiB)
+{
+    if (freeKiB <= pClosest->freeKiB)
+        return;
+    pClosest->number = number;
+    pClosest->freeKiB = freeKiB;
+}
+
+// Tells the user how much room the update needs and, when a volume was kept, which volume comes
+// closest and how much it lacks.
+void SetInsufficientMessage(int64_t needKiB, const ClosestVolume *pClosest)
+{
+    // The next whole MB above the need: a volume with this much free passes the strict comparison.
+    const int64_t requiredMB = needKiB / 1024 + 1;
+    char szMsg[256];
+    int cch = snprintf(szMsg, sizeof(szMsg),
+                       "Insufficient capacity for update. Please make sure the volume has at least "
+                       "%.2f MB available.",
+                       static_cast<double>(requiredMB));
+    if (pClosest->freeKiB > 0 && cch > 0 && cch < static_cast<int>(sizeof(szMsg))) {
+        // Free space is rounded down, so the missing part is rounded up and is at least 1 MB.
+        // Example: 977 MB required and 819200 KiB free give 800 MB available and 177 MB missing.
+        const int64_t freeMB = pClosest->freeKiB / 1024;
+        snprintf(szMsg + cch, sizeof(szMsg) - static_cast<size_t>(cch),
+                 " Volume %d has the most space available, %.2f MB, and needs at least %.2f MB more.",
+                 pClosest->number, static_cast<double>(freeMB),
+                 static_cast<double>(requiredMB - freeMB));
+    }
+    UPDTMessageSet(szMsg);
+}
+
 // The walk over the writable volumes; the result of CheckPackageSize.
 int FindRoomOnVolumes(const UPDT_PATCH_VERSION *pPatch)
 {
@@ -126,7 +167,9 @@
     }
     int cExternal = 0;
     bool found = false;
+    ClosestVolume closest;
     // The loop stops at the first internal volume with room; later volumes are not checked.
+    // Without such a volume it walks the whole list, so closest is then the maximum of them all.
     for (int i = 0; i < pList->nItem && !found; i++) {
         const char *path = TLIBCSzListGet(pList, i);
         TAVO_VOLUME vol;
@@ -137,7 +180,10 @@
         }
         // Free space must exceed the need strictly. With a need of 1000000 KiB, exactly 1000000
         // KiB free does not qualify.
-        found = static_cast<int64_t>(TAVOFSGetFSAvailSize(path) / 1024) > needKiB;
+        const int64_t freeKiB = static_cast<int64_t>(TAVOFSGetFSAvailSize(path) / 1024);
+        found = freeKiB > needKiB;
+        if (!found)
+            KeepClosestVolume(&closest, vol.number, freeKiB);
     }
     // The count is read before the list is freed.
     const int cListed = pList->nItem;
@@ -150,17 +196,14 @@
                 cListed, cExternal);
     if (found)
         return 0;
-    char szMsg[256];
-    snprintf(szMsg, sizeof(szMsg),
-             "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-             "available.",
-             static_cast<double>(needKiB / 1024 + 1));
-    UPDTMessageSet(szMsg);
+    SetInsufficientMessage(needKiB, &closest);
     return -1;
 }
 
 }  // namespace
 
+// 0 when an internal volume has room or there is none to check, else -1. Only a measured lack of
+// room sets the user's message; a failed enumeration of the volumes is just logged.
 int CheckPackageSize(const UPDT_PATCH_VERSION *pPatch)
 {
     int ret = FindRoomOnVolumes(pPatch);
